The worker tests say that whatever stands at the part file's name stays, but for a folder, a link or a FIFO nothing checks that it is still there afterwards. The cancelled and unknown-protocol attempts look only for the finished name, so a stray part file would go unnoticed. The failed look-ups and connects do not look at the Desktop at all, and the secure job cannot tell a missing file from an empty one. Have these tests check what is left on the Desktop, and cover downloads whose first numbered name is also taken. These are the user's own files.

The promise behind these tests is that an attempt leaves the user's Desktop in a known state. The present assertions check that promise one path at a time. Each of them asks about a name the author thought of, so a leftover under any other name passes silently. That is the weakness I want to close, and it can be closed from inside the tests, because the worker's behaviour is not in question.

The clearest gap is in the table of obstacles at `sub.part`. After the run, the assertions read the finished file, read `precious`, and confirm that `/sub` does not exist. Only for `Desktop::FileAtPart` do they go back to `part`. For the folder, the link and the FIFO nothing confirms that the obstacle survived, although its survival is what those cases are about.

Take the folder case as an example. The download lands as `sub (2)` with the text `bytes`. Suppose a faulty worker also removed the empty folder `sub.part` on its way. Under the present lines the saved text is still `bytes`, `precious` still reads `keep me`, `/sub` is still absent, and the `if` is skipped, so the case passes. With a full listing, the expected value is `sub (2)` and `sub.part/`, the actual value is `sub (2)` alone, and the case fails with both lists printed.

I therefore want a helper, `DesktopListing`, that returns every entry of the harness's Desktop. A bare name is not enough, because a worker that replaced the FIFO with a plain file of the same name would keep the list of names unchanged. So the helper marks the kind the way `ls -F` does: a slash for a folder, an at sign for a link, a bar for a FIFO, and nothing for a plain file. Keeping the entries as strings also makes a failing comparison easy to read, which a map to `file_type` values would not.

Two details of the helper matter. It has to use `symlink_status` and not `status`, because `status` follows the link and would describe the target, which is a plain file. It also has to sort, because `directory_iterator` promises no order. That is why `<algorithm>` comes in. In byte order a space sorts before a full stop, so `sub (2)` comes before `sub.part/`, and the expected lists have to be written in that order.

In the table, a new column `left` holds the expected listing for each case. The alternative is to compute it from the `Desktop` value with another `switch`, but then the expectation would be logic that itself needs checking. Written out, each row shows the obstacle and the resulting Desktop together. The two `AsIs` rows become stricter as well: their Desktop must hold `directory` and nothing else, so a part file left beside a finished download is caught there too.

A link needs one more check. The at sign proves that a link still stands at `sub.part`, but not where it points. I compare `read_symlink(part)` with `precious`, and I take `.string()` first so that the test framework prints plain text and not a `path`, which some versions treat as a container of paths. The existing read of `precious` stays, since an intact link and an intact target are separate facts.

The cancelled retry wait and the job of neither protocol have a similar hole. Both check that `DownloadPath()` does not exist. However, the bytes of an unfinished download stay under that name with `.part` appended, so this check cannot see the most likely leftover. In both cases no file should be opened at all: the cancel arrives before any report line is written, and the program documents the download file as opened by a protocol branch, which the `gopher` job never enters. An empty listing is therefore the right expectation for both.

The failed look-ups and connects need more care. The worker probably opens its part file before it connects, and whether it then removes an empty one still has to be checked. I don't want the test to decide a question that the existing checks leave open. What surely holds is weaker: nothing under the finished name, nothing unexpected besides, and no bytes in the part file if there is one. `ExpectNothingSaved` says exactly this by taking the job's own part name out of the listing, requiring the rest to be empty, and comparing `Partial()` with the empty text.

The secure job can use the same helper. Its present check compares `Downloaded()` with the empty text, and its comment admits that a missing file reads the same way. An empty `file.zip` on the Desktop would pass today, and so would an `x` written into `file.zip.part`. With the helper, the first fails on the listing and the second fails on `Partial()`. I keep the existing comparison and reword the comment so that it explains why the Desktop is looked at as well.

In the loop over failed connects, the assertions attach `name` to each message by hand, and a helper cannot take such a suffix. A `SCOPED_TRACE(name)` just before the call gives its failures the case name without touching the assertions above it. In the secure loop, I expect the trace that tells the direct and proxied runs apart to cover the helper too.

The table of obstacles only ever blocks the first name, so it never gets past `sub (2)`. It cannot show whether the worker goes on when the second name is taken too. I want a separate test for that, because the existing loop asserts that `/sub` is absent, and a case with a finished file called `sub` would contradict that assertion. Loosening it to make room would be the wrong trade.

The new test has two cases. In one, `sub` and `sub (2)` already exist as finished files; in the other, `sub.part` and `sub (2).part` do. Either way the download should be saved as `sub (3)`, because the job's saved name is documented as the next free numbered name, and a taken part name moves the pair on together. For the second case the listing is `sub (2).part`, `sub (3)`, `sub.part`, and both old files must still read `somebody's`. I don't mix finished and part files within one case, since the outcome would then depend on when the worker looks at each name.

Taken together, the tests should pin down that obstacles keep their place and kind, that a finished download leaves no part file of its own, and that an attempt which received nothing leaves no bytes behind. In the new test I also check that `m_bRunning` is 0, which the worker documents as its sign of success. I leave the report lines out of it, because the behaviour under test is where the files end up. All existing checks remain in place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +22,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything on the Desktop, sorted by name and marked by kind as "ls -F" does: "/" after a
+// folder, "@" after a link, "|" after a FIFO, nothing after a plain file. A link is listed as
+// itself, not as what it points to.
+std::vector<std::string> DesktopListing(const WorkerHarness &harness)
+{
+    std::vector<std::string> listing;
+    for (const auto &entry : std::filesystem::directory_iterator(harness.m_desktop)) {
+        std::string name = entry.path().filename().string();
+        switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::directory:
+            name += '/';
+            break;
+        case std::filesystem::file_type::symlink:
+            name += '@';
+            break;
+        case std::filesystem::file_type::fifo:
+            name += '|';
+            break;
+        default:
+            break;
+        }
+        listing.push_back(name);
+    }
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+// For a failed attempt that received nothing of the file, on a Desktop that was empty before: the
+// attempt's own part file may be there, but it holds no bytes, and nothing stands beside it.
+void ExpectNothingSaved(const WorkerHarness &harness)
+{
+    std::vector<std::string> listing = DesktopListing(harness);
+    std::erase(listing, harness.m_job.m_strFileName + ".part");
+    EXPECT_EQ(listing, std::vector<std::string> {});
+    EXPECT_EQ(harness.Partial(), "");
+}
 
 TEST(DownloadWorker, CancelDuringTheRetryWaitEndsWithinAStepWithNoLine)
 {
@@ -48,6 +86,8 @@
     EXPECT_EQ(harness.m_job.m_bAttemptFailed, 0);
     EXPECT_EQ(harness.m_job.m_bRunning, 1) << "no flag is written";
     EXPECT_EQ(harness.m_job.m_nBytesReceived, 0) << "zeroed before the wait";
+    // The attempt never got as far as opening a file, so there is no part file either.
+    EXPECT_EQ(DesktopListing(harness), std::vector<std::string> {});
     EXPECT_FALSE(std::filesystem::exists(harness.DownloadPath()));
 }
 
@@ -93,18 +133,23 @@
         const char *path;
         Desktop desktop;
         const char *saved; // the name the download lands under
+        std::vector<std::string> left; // the whole Desktop afterwards, as DesktopListing gives it
     } cases[] = {
-        {"a folder of the part file's name", "/sub", Desktop::FolderAtPart, "sub (2)"},
+        {"a folder of the part file's name", "/sub", Desktop::FolderAtPart, "sub (2)",
+            {"sub (2)", "sub.part/"}},
         // Written through, the link would fill the user's file outside the Desktop.
-        {"a link of the part file's name", "/sub", Desktop::LinkAtPart, "sub (2)"},
+        {"a link of the part file's name", "/sub", Desktop::LinkAtPart, "sub (2)",
+            {"sub (2)", "sub.part@"}},
         // Opened for writing as it is, a FIFO nobody reads would hold the attempt for good.
-        {"a FIFO of the part file's name", "/sub", Desktop::FifoAtPart, "sub (2)"},
-        {"another program's part file", "/sub", Desktop::FileAtPart, "sub (2)"},
+        {"a FIFO of the part file's name", "/sub", Desktop::FifoAtPart, "sub (2)",
+            {"sub (2)", "sub.part|"}},
+        {"another program's part file", "/sub", Desktop::FileAtPart, "sub (2)",
+            {"sub (2)", "sub.part"}},
         // Names no file system can hold.
-        {"dot", "/pub/.", Desktop::AsIs, "directory"},
-        {"dot dot", "/pub/..", Desktop::AsIs, "directory"},
+        {"dot", "/pub/.", Desktop::AsIs, "directory", {"directory"}},
+        {"dot dot", "/pub/..", Desktop::AsIs, "directory", {"directory"}},
     };
-    for (const auto &[name, path, desktop, saved] : cases) {
+    for (const auto &[name, path, desktop, saved, left] : cases) {
         SCOPED_TRACE(name);
         ScriptedServer server({ScriptStep::ReadUntil("\r\n\r\n"),
             ScriptStep::Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nbytes")});
@@ -143,11 +188,47 @@
         EXPECT_EQ(WorkerHarness::ReadAll(harness.m_desktop + "/" + saved), "bytes");
         EXPECT_EQ(WorkerHarness::ReadAll(precious), "keep me");
         EXPECT_FALSE(std::filesystem::exists(harness.m_desktop + "/sub"));
+        // What stood at the part name is still there and still of its kind, and the download left
+        // no part file of its own.
+        EXPECT_EQ(DesktopListing(harness), left);
+        if (desktop == Desktop::LinkAtPart) {
+            EXPECT_EQ(std::filesystem::read_symlink(part).string(), precious);
+        }
         // Only the plain file is read back here. Opening the FIFO for reading would block with no
         // writer, and the link's target has been checked above.
         if (desktop == Desktop::FileAtPart) {
             EXPECT_EQ(WorkerHarness::ReadAll(part), "somebody's");
         }
+    }
+}
+
+TEST(DownloadWorker, NumberedNamesThatAreTakenArePassedOverAndTheirFilesKept)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> taken; // plain files there before, each holding "somebody's"
+        std::vector<std::string> left; // the whole Desktop afterwards, as DesktopListing gives it
+    } cases[] = {
+        {"finished files", {"sub", "sub (2)"}, {"sub", "sub (2)", "sub (3)"}},
+        {"part files", {"sub.part", "sub (2).part"}, {"sub (2).part", "sub (3)", "sub.part"}},
+    };
+    for (const auto &[name, taken, left] : cases) {
+        SCOPED_TRACE(name);
+        ScriptedServer server({ScriptStep::ReadUntil("\r\n\r\n"),
+            ScriptStep::Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nbytes")});
+        WorkerHarness harness;
+        for (const std::string &file : taken)
+            std::ofstream(harness.m_desktop + "/" + file) << "somebody's";
+        harness.SetAddress("http://127.0.0.1:" + std::to_string(server.Port()) + "/sub");
+        harness.Run();
+        EXPECT_EQ(harness.m_job.m_bAttemptFailed, 0);
+        EXPECT_EQ(harness.m_job.m_bRunning, 0);
+        EXPECT_EQ(harness.m_job.m_strSavedName, "sub (3)");
+        EXPECT_EQ(WorkerHarness::ReadAll(harness.m_desktop + "/sub (3)"), "bytes");
+        EXPECT_EQ(DesktopListing(harness), left);
+        for (const std::string &file : taken)
+            EXPECT_EQ(WorkerHarness::ReadAll(harness.m_desktop + "/" + file), "somebody's") << file;
     }
 }
 
@@ -186,6 +267,9 @@
         // to 0 as the next test shows.
         EXPECT_EQ(harness.m_job.m_bRunning, 1) << name;
         EXPECT_EQ(g_bCancelRequest, 0) << name;
+        // Names the case in the failures of the shared checks.
+        SCOPED_TRACE(name);
+        ExpectNothingSaved(harness);
     }
 }
 
@@ -203,6 +287,8 @@
     EXPECT_EQ(harness.m_job.m_bRunning, 0);
     EXPECT_EQ(harness.m_job.m_bAttemptFailed, 0);
     EXPECT_FALSE(std::filesystem::exists(harness.DownloadPath()));
+    // Not even a part file: only the branch of a protocol opens one.
+    EXPECT_EQ(DesktopListing(harness), std::vector<std::string> {});
 }
 
 TEST(DownloadWorker, SecureJobIsNeverFetchedInTheClear)
@@ -230,9 +316,10 @@
         // The CONNECT may be sent in the clear, but a readable GET would mean that the request
         // itself went out unencrypted.
         EXPECT_EQ(server.Received().find("GET"), std::string::npos) << server.Received();
-        // A missing file also reads as empty; either way the server's "x" was not saved as the
-        // download.
+        // The server's "x" was not saved as the download. A missing file also reads as empty, so
+        // the Desktop is looked at as well: no file of that name, and no "x" in a part file.
         EXPECT_EQ(harness.Downloaded(), "");
+        ExpectNothingSaved(harness);
     }
 }
 
